The format painter remembers the symbol and the label of its source in two separate pointers, and only a comment says that they belong together. One function also finds the provider, tells mixed layers from other layers, looks up both styles and stores them. Make it impossible to hold a symbol without its label, and separate looking up styles from remembering them, with the two kinds of layer handled apart. This matters because any later change to what is kept must be repeated correctly wherever it is set or dropped. What the painter reports for any selection must stay the same.

The private class holds symbol and label as two std::unique_ptr members, with a comment that says they are set together and dropped together. Nothing in the types enforces that rule. readSource sets them with two reset calls, and mapCurrentSelect drops them with two more. Each of these places has to remember the whole set, and a third kept style would have to be added by hand in all of them.

readSource also does several jobs at once. It finds the KaLayerDataProvider, decides whether the layer is mixed, reads a feature or the layer's defaults, translates the WKB type, and finally writes the members. To do this it declares symbolStyle, labelStyle and type at the top and fills them in one of two branches. A reader has to follow both branches to learn which of the three variables is set on which path.

The order of the final writes matters as well. At present geometryType is written first, then the symbol is cloned into its member, then the label is cloned. The comment above these writes promises that a failed read leaves no new geometry type beside old styles, and that holds for the ordinary failures, because those return earlier. It would not hold if one of the clones threw an exception, since geometryType, and perhaps the symbol, would already be new by then.

I want one object that represents the result of a read: the geometry type, an owned copy of the symbol and a copy of the label. Its constructor takes a symbol by reference and clones it, so such an object cannot be built without a symbol. The painter then holds a single pointer to this object, called kept, which is null when no styles are held. Symbol and label are then present or absent together by construction, and the comment no longer has to ask for it.

The label needs no pointer of its own inside that object. KaLabelSettingsContent is described as a plain value whose copies are independent, so a copied member does the same as the present clone. The symbol is different, because KaSymbolContent is an abstract base whose copies come from clone, so it stays in a std::unique_ptr. The public accessors still return pointers: symbolStyle and labelStyle give null when kept is null and otherwise point into the kept object.

The geometry type needs care. Today an unusable selection resets the symbol and the label but does not touch geometryType, so sourceGeometryType keeps answering with the kind from the last successful read. If I moved the type entirely into the kept object, it would fall back to UnknownGeometry as soon as the styles were dropped, and a caller could notice that. I therefore leave the geometryType member in place and copy the value into it after each successful read. The small duplication is the price of keeping that answer, and a comment on the member should say so.

For the reading itself I split the two branches into two static functions. One takes a feature and serves mixed layers, the other takes the layer's WKB type and serves all other layers. Both receive the provider and return either a complete result or null. Because they are static, they cannot touch the painter's members, so looking up styles cannot alter what is remembered. readSource then picks the function, returns false for null, and otherwise stores the result.

I considered a smaller step: a helper that resets both pointers, used in mapCurrentSelect. It would remove one repetition, but the two members would still be independent, and readSource would still mix lookup with storage. I also considered returning the result through std::optional. The accessors hand out pointers into the object, though, and a separately allocated object that is replaced as a whole matches the present lifetime most directly: an old pointer ends when a new read succeeds or when the styles are dropped.

Take a mixed layer where the picked feature has a line geometry, but the provider gives no symbol for its ka_symbol key. Under the present lines type becomes the feature's geometry type, symbolStyle is null, the label is fetched anyway, and readSource returns false before writing any member. In the new version the feature function returns null as soon as the symbol is missing, and readSource returns false with geometryType and kept untouched. mapCurrentSelect then drops the styles and disables the action, as it does now. The only difference is that the unused label is no longer fetched.

Take next a plain layer of type MultiPoint that has a default symbol. The present switch has no case for it, so type stays UnknownGeometry and the read still succeeds. The layer function keeps the same switch and the same default, so the action is enabled, both styles are present and sourceGeometryType gives UnknownGeometry. It would be tempting to map the multi types while I am in this code, but the header documents UnknownGeometry for a layer of another kind, so that would be a separate decision.

The path for a checked action must keep its meaning too. There mapCurrentSelect calls readSource, ignores the result and unchecks the action. If the read fails because the source layer is gone, the old styles stay available today, and they still do, because kept is only replaced after a complete result exists. The warning for a removed layer sits in front of the provider lookup and is not affected.

Lifetimes deserve a check, because the provider owns the symbol contents it hands out. Its header says they stay readable until the provider is destroyed, even after a restyle. The new functions hold that borrowed pointer only until the constructor has cloned it, which happens within the same call. The label arrives by value as a temporary and is copied into the result before the temporary ends. No pointer into the provider survives the read.

Callers need no change. The application window passes its map selections to mapCurrentSelect, and neither that function nor the accessors get a new signature. The new type can stay nested in the private class, so the header needs nothing either. The one extra include is utility, for std::move. The new code relies on std::make_unique, which is probably fine for the build, since other headers of the program already include shared_mutex.

A test should pin down the agreement between the two accessors: after any selection, symbolStyle and labelStyle are either both null or both set. It should also select one feature of a Polygon layer and then pass an empty selection, expecting null styles, a disabled action and PolygonGeometry still reported. A third case should check the action in a mixed layer, with a feature whose symbol key yields nothing, first unchecked, where the styles go, and then checked, where the earlier styles stay. These cases hold under the present lines as well, so they guard the restructuring.

@@ -21,21 +21,40 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 class KaFormatPainterPrivate
 {
 public:
+    // The result of one successful read: own copies, so symbol and label come and go together.
+    struct Styles
+    {
+        Styles(KaWkbTypes::GeometryType type, const KaSymbolContent& symbolStyle,
+               const KaLabelSettingsContent& labelStyle)
+            : geometryType(type)
+            , symbol(symbolStyle.clone())
+            , label(labelStyle)
+        {
+        }
+        KaWkbTypes::GeometryType geometryType;
+        std::unique_ptr<KaSymbolContent> symbol;
+        KaLabelSettingsContent label;
+    };
+
     // Reads the source's styles into what is kept; false leaves them as they were.
     bool readSource();
+    // Both give null when there is no usable style, and neither touches what is kept.
+    static std::unique_ptr<Styles> readFeature(KaLayerDataProvider& provider, const KaFeature& feature);
+    static std::unique_ptr<Styles> readLayer(KaLayerDataProvider& provider, KaWkbTypes::Type wkbType);
 
     std::unique_ptr<QAction> action;
     QPointer<KaVectorLayer> layer;
     bool hadLayer = false; // a layer removed later is logged, not taken for none given
     qint64 fid = KA_NULL_FID;
+    // Of the last successful read; stays when the styles are dropped, so it is held beside them.
     KaWkbTypes::GeometryType geometryType = KaWkbTypes::UnknownGeometry;
-    // Null until a read succeeds; symbol and label are set together and dropped together.
-    std::unique_ptr<KaSymbolContent> symbol;
-    std::unique_ptr<KaLabelSettingsContent> label;
+    // Null until a read succeeds and again after an unusable selection.
+    std::unique_ptr<Styles> kept;
 };
 
 bool KaFormatPainterPrivate::readSource()
@@ -48,45 +67,56 @@
     auto* provider = qobject_cast<KaLayerDataProvider*>(layer->dataProvider());
     if (!provider)
         return false;
-    KaSymbolContent* symbolStyle = nullptr;
-    KaLabelSettingsContent labelStyle;
-    KaWkbTypes::GeometryType type = KaWkbTypes::UnknownGeometry;
     // Only a mixed layer has styles per feature, found through the feature's own keys; other
     // layers give their default style, whichever feature was picked.
-    if (layer->wkbType() == KaWkbTypes::GeometryCollection) {
-        const KaFeature feature = layer->feature(fid);
-        if (!feature.hasGeometry())
-            return false;
-        type = feature.geometry()->geometryType();
-        symbolStyle = provider->symbolStyle(feature.attribute(QStringLiteral("ka_symbol")).toLongLong());
-        labelStyle = provider->labelStyle(feature.attribute(QStringLiteral("ka_label")).toLongLong());
-    } else {
-        symbolStyle = provider->defaultSymbolStyle();
-        labelStyle = provider->labelStyle();
-        // A type not listed here, MultiPoint for one, leaves UnknownGeometry, yet the read still
-        // succeeds.
-        switch (layer->wkbType()) {
-        case KaWkbTypes::Point:
-            type = KaWkbTypes::PointGeometry;
-            break;
-        case KaWkbTypes::LineString:
-            type = KaWkbTypes::LineGeometry;
-            break;
-        case KaWkbTypes::Polygon:
-            type = KaWkbTypes::PolygonGeometry;
-            break;
-        default:
-            break;
-        }
-    }
+    std::unique_ptr<Styles> read = layer->wkbType() == KaWkbTypes::GeometryCollection
+        ? readFeature(*provider, layer->feature(fid))
+        : readLayer(*provider, layer->wkbType());
     // The members are written only past this point, so a failed read can't leave a new geometry
     // type beside old styles.
+    if (!read)
+        return false;
+    geometryType = read->geometryType;
+    kept = std::move(read);
+    return true;
+}
+
+std::unique_ptr<KaFormatPainterPrivate::Styles> KaFormatPainterPrivate::readFeature(KaLayerDataProvider& provider,
+                                                                                    const KaFeature& feature)
+{
+    if (!feature.hasGeometry())
+        return nullptr;
+    const KaSymbolContent* symbolStyle =
+        provider.symbolStyle(feature.attribute(QStringLiteral("ka_symbol")).toLongLong());
     if (!symbolStyle)
-        return false;
-    geometryType = type;
-    symbol.reset(symbolStyle->clone());
-    label.reset(labelStyle.clone());
-    return true;
+        return nullptr;
+    return std::make_unique<Styles>(feature.geometry()->geometryType(), *symbolStyle,
+                                    provider.labelStyle(feature.attribute(QStringLiteral("ka_label")).toLongLong()));
+}
+
+std::unique_ptr<KaFormatPainterPrivate::Styles> KaFormatPainterPrivate::readLayer(KaLayerDataProvider& provider,
+                                                                                  KaWkbTypes::Type wkbType)
+{
+    const KaSymbolContent* symbolStyle = provider.defaultSymbolStyle();
+    if (!symbolStyle)
+        return nullptr;
+    // A type not listed here, MultiPoint for one, leaves UnknownGeometry, yet the read still
+    // succeeds.
+    KaWkbTypes::GeometryType type = KaWkbTypes::UnknownGeometry;
+    switch (wkbType) {
+    case KaWkbTypes::Point:
+        type = KaWkbTypes::PointGeometry;
+        break;
+    case KaWkbTypes::LineString:
+        type = KaWkbTypes::LineGeometry;
+        break;
+    case KaWkbTypes::Polygon:
+        type = KaWkbTypes::PolygonGeometry;
+        break;
+    default:
+        break;
+    }
+    return std::make_unique<Styles>(type, *symbolStyle, provider.labelStyle());
 }
 
 KaFormatPainter::KaFormatPainter(QObject* parent)
@@ -110,12 +140,12 @@
 // callers shouldn't hold on to the pointer.
 const KaSymbolContent* KaFormatPainter::symbolStyle() const
 {
-    return d->symbol.get();
+    return d->kept ? d->kept->symbol.get() : nullptr;
 }
 
 const KaLabelSettingsContent* KaFormatPainter::labelStyle() const
 {
-    return d->label.get();
+    return d->kept ? &d->kept->label : nullptr;
 }
 
 KaVectorLayer* KaFormatPainter::sourceLayer() const
@@ -152,10 +182,8 @@
         d->fid = selection.first().first();
         read = d->readSource();
     }
-    if (!read) {
-        d->symbol.reset();
-        d->label.reset();
-    }
+    if (!read)
+        d->kept.reset();
     d->action->setEnabled(read);
     d->action->setChecked(false);
     if (!selection.isEmpty())
